The netAddrEqual tests say little about IPv6. The padding test only sets an IPv6 address against an IPv4 one, and the link-local test has no matching known scopes. Cover padding, address and port differences for IPv6, and equal scopes, so regressions there get caught.

In the padding test, the only IPv6 record near the end is c, built with loop6(7), and it is compared with a, which belongs to the other family. That check can be settled by the type field alone, so it says nothing about how two IPv6 records compare. The ipv6 member of NetAddr has a layout of its own: 16 address bytes, a u16 port and then a u32 scope, which normally leaves two padding bytes after the port. A byte-wise comparison of that branch would pass the check against c.

The link-local test has a similar gap. It expects x and y to differ because both scopes are known and different, and it expects the record with the unknown scope to match either of them. It does not compare two records that carry the same known scope, nor does it show that an unknown scope waives only the scope check and not the port check.

I extend these two tests instead of writing a new one, because each already states the rule in question. For the padding I need records filled with 0x00 and 0xFF whose fields are then assigned. Two results of loop6 would not do, since NetAddr records are meant to be zero-filled and would probably have identical padding. I set scope to 0 in both records, so the 0xFF fill cannot leak into a real field. With ::1 and port 7 in both, netAddrEqual must return true. With the last address byte of e changed to 2 it must return false, and with that byte restored and the port set to 8 it must return false again. Restoring the byte matters, because otherwise the port check could pass on the address difference alone.

For the scopes, I parse a second record from "[fe80::5%2]:4000" and expect it to equal x. I then move the port of unknown to 4001 and expect it to differ from x. That change comes last, so the existing comparisons with unknown still use its unpacked port. The header describes all of these results as the contract of netAddrEqual, so only the tests need to change.

@@ -236,6 +236,21 @@
   NetAddr c = loop6(7);
   // Addresses of different families never compare equal.
   EXPECT_FALSE(netAddrEqual(&a, &c));
+  // The v6 form has padding of its own, between the port and the scope.
+  NetAddr d, e;
+  std::memset(&d, 0x00, sizeof d);
+  std::memset(&e, 0xFF, sizeof e);
+  d.type = e.type = NET_ADDR_V6;
+  std::memcpy(d.ipv6.ip, kLoop6, sizeof kLoop6);
+  std::memcpy(e.ipv6.ip, kLoop6, sizeof kLoop6);
+  d.ipv6.port = e.ipv6.port = 7;
+  d.ipv6.scope = e.ipv6.scope = 0;
+  EXPECT_TRUE(netAddrEqual(&d, &e));
+  e.ipv6.ip[15] = 2;
+  EXPECT_FALSE(netAddrEqual(&d, &e)) << "the last address byte counts";
+  e.ipv6.ip[15] = 1;
+  e.ipv6.port = 8;
+  EXPECT_FALSE(netAddrEqual(&d, &e)) << "the port counts";
 }
 
 // Parsing needs a port from 0 to 65535 and a numeric host, with v6 in brackets. A mapped v6
@@ -308,6 +323,12 @@
   EXPECT_FALSE(netAddrEqual(&x, &y));
   EXPECT_TRUE(netAddrEqual(&x, &unknown));
   EXPECT_TRUE(netAddrEqual(&unknown, &y));
+  NetAddr same;
+  ASSERT_TRUE(netAddrParse("[fe80::5%2]:4000", &same));
+  EXPECT_TRUE(netAddrEqual(&x, &same)) << "the same known scope is the same host";
+  // An unknown scope waives only the scope; the port must still match.
+  unknown.ipv6.port = 4001;
+  EXPECT_FALSE(netAddrEqual(&x, &unknown));
 }
 
 // Once kNetMaxSockets sockets are open, every kind of open fails: UDP, listen and connect.
